The test probe journals creation, start, update, late update and destruction, but says nothing when its component is enabled or disabled. The engine's activation hooks therefore leave no trace in the journal, and a hook sent twice or not at all would go unnoticed. Let a scene ask a probe, through a boolean field named "activations", to journal these two hooks as well. Probes that do not ask must write what they write today. Add a test that switches a component and its parent object off and on, including changes that leave the component's effective state as it was.

Probe overrides onStart, onUpdate, onLateUpdate and onDestroy, and each override writes an entry through note(). Its comment claims that it records every hook, yet it has no override for onEnable or onDisable. Component declares both with empty bodies, so when the engine calls them on a probe, nothing reaches the journal. A test can notice that updates stop, but it cannot tell whether the component was told about it.

That matters because the two hooks have a contract of their own. Component.h describes onEnable as "became active and enabled" and onDisable as "stopped being active and enabled", and it keeps the last state sent in activeNotified_. So the hooks should follow the combined state and not the individual flags. Disabling a component under an inactive parent changes a flag but not the combined state, and no hook is due. An update count cannot distinguish that correct silence from a superfluous onDisable.

The simplest solution would be to override both hooks and always write the entry. I decide against it because the journal is compared with exact lists, and a probe that becomes active when it is loaded probably receives onEnable around its creation. Unconditional entries would then turn up in lists that are about something else. A boolean member that is off by default keeps those journals as they are, and it follows the pattern of publishes, which is also a per-probe switch set from the scene text.

A second observer component next to Probe would also work, but it would need its own journal handling and its own label. It would also lose the most useful property of a shared journal, namely that enable, update and late entries appear in one sequence. With the switch on Probe, a single comparison shows that the hook comes before the first update after the return. The field has to be registered under the name "activations" as well, since the scene text can set only registered fields. The comment above Probe needs correcting too, because it should say that activation entries are written on request.

For the test I want a parent called room and a child called lamp that carries the probe, so that both the component's own flag and an ancestor's flag can change. One frame runs first, which takes creation and the start hook out of the picture. After that, each step clears the journal, makes one change, runs one frame and compares the whole journal. I leave the entry written around creation unasserted, because its exact moment is a separate question from the transitions tested here.

Take lamp->setEnabled(false) followed by one frame. With the present Probe the journal stays empty, because the component no longer updates and onDisable does nothing. With the switch on, the journal holds exactly "lamp:disable". Enabling the component again gives "lamp:update" and "lamp:late" today, and with the switch it gives "lamp:enable", "lamp:update" and "lamp:late" in that order.

The remaining steps cover the combined state. Making room inactive must give "lamp:disable", although neither lamp's own active flag nor the component's enabled flag has changed. Disabling the component while room is inactive must add nothing, and neither must bringing room back while the component is still disabled. Enabling the component at that point completes the condition, so the three entries of an active frame are expected again. An implementation that reacted to each flag separately would fail on one of the two silent steps.

I rely on setEnabled and setActive sending the hook at once or at least before the updates of the next frame. That is probably so, since the frame order in Runtime.h has no separate stage for activation, but the scene's implementation is worth checking. Comparing after the frame keeps the test independent of which of the two it is. A table of steps with a trace text fits here because every step depends on the state left by the one before, and a failure then names the transition that went wrong.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Records every hook into a journal shared by the test.
+// Records its lifecycle hooks into a journal shared by the test, the activation hooks on request.
 struct Probe : Component {
     // Static because the scene loader creates the probes, which leaves a test no moment to hand
     // them a journal before onCreate. While it is null, note() records nothing.
@@ -33,6 +33,9 @@
     static inline Probe* instance = nullptr;
     std::string label;
     bool publishes = false;
+    // Whether onEnable and onDisable are noted too. Off by default, so that a test comparing a
+    // whole journal has to list these entries only when it is about them.
+    bool activations = false;
     void note(const std::string& what) {
         if (journal) journal->push_back(label + ":" + what);
     }
@@ -45,6 +48,12 @@
     void onStart() override { note("start"); }
     void onUpdate() override { note("update"); }
     void onLateUpdate() override { note("late"); }
+    void onEnable() override {
+        if (activations) note("enable");
+    }
+    void onDisable() override {
+        if (activations) note("disable");
+    }
     void onDestroy() override { note("destroy"); }
 };
 
@@ -78,7 +87,10 @@
 // These strings are the names used in the scenes' JSON. A type left out here cannot be loaded,
 // which the "Broken" scene further down uses by naming a type "No".
 void registerTestTypes(Registry& r) {
-    r.component<Probe>("Probe").field("label", &Probe::label).field("publishes", &Probe::publishes);
+    r.component<Probe>("Probe")
+        .field("label", &Probe::label)
+        .field("publishes", &Probe::publishes)
+        .field("activations", &Probe::activations);
     r.component<Waiter>("Waiter");
     r.component<Dice>("Dice");
 }
@@ -122,6 +134,40 @@
     // old one.
     EXPECT_EQ(journal.back(), "old:destroy");
     EXPECT_EQ(rt->scene()->name(), "Other");
+}
+
+// The activation hooks follow the combined state of the component's own flag and its ancestors'
+// flags: a change of one flag that leaves the combined state as it was calls neither hook.
+TEST_F(CoreTest, ActivationHooksRunOnlyWhenTheCombinedStateChanges) {
+    rt.load(R"({"objects": [{"id": "room", "children": [{"id": "lamp", "components": [
+        {"type": "Probe", "label": "lamp", "activations": true}]}]}]})");
+    SceneObject& room = rt.object("room");
+    auto* lamp = rt.object("room/lamp").getComponent<Probe>();
+    rt.frames(1);  // past creation and the start hook
+    const std::vector<std::string> on{"lamp:enable", "lamp:update", "lamp:late"};
+    const std::vector<std::string> off{"lamp:disable"};
+    const std::vector<std::string> silent{};
+    // Each step starts from the state the last one left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"the component is disabled", [&] { lamp->setEnabled(false); }, off},
+        {"the component is enabled", [&] { lamp->setEnabled(true); }, on},
+        {"the parent goes inactive", [&] { room.setActive(false); }, off},
+        {"the component is disabled meanwhile", [&] { lamp->setEnabled(false); }, silent},
+        {"the parent comes back", [&] { room.setActive(true); }, silent},
+        {"the component is enabled again", [&] { lamp->setEnabled(true); }, on},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        journal.clear();
+        step.change();
+        rt.frames(1);
+        EXPECT_EQ(journal, step.expected);
+    }
 }
 
 // A scene loaded by name draws from the run's seed afresh, from its objects' creation on,
